After a compaction or a repair, the "Manage DB File" grid still shows the old sizes and record counts, and the result is lost once its message box closes. A long list of problems can also make that box taller than the screen.

When either finishes, show current figures with the result below them: the sizes, the space given back and the log rows deleted, or every problem found. Headings inside the grid should stand out. The problems message should name ten at most and say how many more there are. A compact copy that cannot be measured should still be named.

The tab has two kinds of output that do not meet. `refresh` fills `msgDB` with file properties and record counts, while `shrink` and `repair` report through `ui::MsgBox`. After `server.shrink(catalog)` succeeds, the code measures the size again and shows it in the Done message, but it does not read the grid again. The grid then contradicts the message the user has just read, and it stays wrong until something else calls `refresh`.

Deleting the user logs makes the staleness worse. `DeleteUserLogs` runs before the shrink, so the log rows can be gone while the grid still shows their old count. There is also a path where the logs are deleted and the shrink then fails. The method returns at that point, although the database has changed. The number of rows that `DeleteUserLogs` returns is discarded as well.

In `repair`, the list of problems exists only as text joined with newlines in one message. Nobody can keep it open while working on the cause, and a long list makes a box that may not fit the screen. The user log records only a count, so it cannot replace the list. The grid scrolls and stays in the window, which makes it the natural place for the full list.

I want both actions to read the grid again and then add a titled section below the statistics. The layout already supports this. Each pair goes into the last row and a new empty row follows it, so a later pair simply continues where the statistics ended. If the read fails, the grid still has its heading and one empty row, and the result can go there.

The lambda `put` does this filling, but it is local to `refresh`. I turn it into a file-local function that takes the grid, and add one for headings and one for a whole result. They belong in the anonymous namespace because they need no state of the tab, so the class declaration stays as it is. The alternative is to keep the last result in the tab and have `refresh` redraw it. That needs new members, and it would show an old result beside newer figures. Letting the next `refresh` clear the result is simpler and more honest.

With up to four sections in one grid, a heading that looks like any other row is easy to miss. The existing "Properties" and "Number of records" row already acts as a divider, so it gets the same bold font as the new headings. `clear()` drops cell fonts, so no bold row survives into the next fill.

Two details decide whether the result can actually be read. A problem text can be wider than the 4000 twips that `refresh` gives the value column, so I call `fitColumnsToText()`, which only widens columns. A company database probably has many tables, so the section would often start out of view. `setTopRow` brings its heading up as far as the scroll bar allows.

The first level of compaction needs to say more than success or failure. I move it into `shrinkInPlace`, which returns the number of log rows deleted, if any, whether the shrink ran, and whether something failed. The order of the questions, the password check and the wait cursor around the shrink stay the same. On failure, `shrink` reads the grid again only when log rows were deleted. In the other failure cases there is no deletion to show, and a lost connection would only produce a second error message.

When the first level does not fail, `refresh` runs before the new size is measured. If `spaceUsed` then throws, the method returns as it does now, but the grid is already current. This also applies when the user refuses the shrink. The new section then holds only the initial size, because claiming a first-level result would be wrong. Reading again in that case also stops sections from piling up when the button is pressed several times.

Take a database of 8388608 bytes that shrinks to 6291456. Today the message gives 8.00 MB and 6.00 MB, and the grid keeps its old rows. With the change the message is the same, and the grid ends with a "Compaction" section showing 8.00 MB, 6.00 MB and "2.00 MB (25.0 %)" as the space given back. If the size after the shrink equals or exceeds the one before, the last value is "None". That test also rules out dividing by zero, since `before` must be larger than a size that is not negative.

For the repair, take twelve problems. Today all twelve go into the box, one to a line. With the change the box names the first ten and ends with "and 2 more, listed in the grid", while the grid has rows "Problem 1" to "Problem 12". With ten problems or fewer the message text is exactly what it is now. The text for the log, "Sound" or "%1 problems found", is computed once and also used as the value of the grid heading, so the two cannot disagree. The grid is read after `WriteUserLog`, so its log count can include the new row.

The second level has a small gap of the same sort. `copyName` is set before `copySize` is measured, so a failure of that last `spaceUsed` leaves a finished copy on the server while the method returns without giving its name. `TransferCompany` does not put the copy into the company list, so the user has little chance of finding it. I put the name into the grid in exactly that case. A refused transfer leaves `copyName` empty and adds nothing, and a successful one goes on to its message and `EndProgram` as before.

Tests should pin down the grid contents after each action. A shrink with log deletion should show the deleted row count and the new size, and a refused shrink should show only the initial size. A repair of a sound database should show "Sound" and still say Done. A check of the message text at ten and at eleven problems covers the boundary. Calling `refresh` after any of these should remove the result section.

The main risk is that both actions now perform an extra read, which can fail by itself. `refresh` does its reading inside `RunUserAction`, so a failure is reported there and the action continues to its own message. The extra read probably costs little compared with a shrink or a reindex. I still have to check that `setTopRow` works directly after rows are appended, before the view has done its next layout.

@@ -4,8 +4,9 @@
  * work inside RunUserAction, whose false result ends the method. Compaction has two levels:
  * shrinking the database where it is, then, after two more questions, transferring the company
  * into a new copy and ending the program. Repair is for administrators who type their password
- * again, and its outcome goes to the user log. The grid stays empty until refresh is called, as
- * the constructor reads nothing.
+ * again, and its outcome goes to the user log. Both read the grid again once their work is done
+ * and put the result below the statistics, where it stays until the next refresh. The constructor
+ * reads nothing, so the grid is empty until then.
  */
 #include "ManageDbFileTab.h"
 
@@ -33,9 +34,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin::companydb {
 
 namespace {
+
+// A message box does not scroll, so it names at most this many problems; the grid lists them all.
+constexpr int ProblemsInMessage = 10;
 
 // Made anew for each action, from the server name and login held at that moment.
 db::DatabaseServer loggedInServer()
@@ -58,10 +64,91 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
 }
 
+QString givenBackText(qint64 before, qint64 after)
+{
+    // A database can keep its size, or grow while others work in it: that is no negative saving.
+    if (after >= before)
+        return QStringLiteral("None");
+    // 8388608 bytes before and 6291456 after give 2.00 MB (25.0 %). before is above 0 here, as
+    // after is smaller and no size is negative.
+    const qint64 saved = before - after;
+    return sizeText(saved) + QStringLiteral(" (%1 %)").arg(100.0 * double(saved) / double(before), 0, 'f', 1);
+}
+
 bool yes(const QString &question)
 {
     // Anything but Yes, including a closed box, counts as a refusal.
     return ui::MsgBox(question, ui::MsgYesNo | ui::MsgQuestion) == ui::MsgResult::Yes;
+}
+
+// Puts a pair into the last row, which is then followed by a new empty one.
+void putPair(ui::FlexGrid *grid, const QString &property, const QString &value)
+{
+    // With 2 rows the first pair lands in row 1 and the grid grows to 3, so the second lands
+    // in row 2. One empty row therefore remains at the end.
+    const int row = grid->rows() - 1;
+    grid->setTextMatrix(row, 0, property);
+    grid->setTextMatrix(row, 1, value);
+    grid->setRows(grid->rows() + 1);
+}
+
+// A heading inside the grid, in bold to stand out from the pairs around it.
+void putHeading(ui::FlexGrid *grid, const QString &property, const QString &value)
+{
+    const int row = grid->rows() - 1;
+    putPair(grid, property, value);
+    grid->setCellFontBold(row, 0, true);
+    grid->setCellFontBold(row, 1, true);
+}
+
+// Puts the result of a maintenance action below what the grid holds and brings it into view.
+void putResult(ui::FlexGrid *grid, const QString &title, const QString &value, const QList<Statistic> &lines)
+{
+    const int heading = grid->rows() - 1;
+    putHeading(grid, title, value);
+    for (const Statistic &line : lines)
+        putPair(grid, line.property, line.value);
+    // The text of a problem can be wider than the column refresh sets up.
+    grid->fitColumnsToText();
+    grid->setTopRow(heading);
+}
+
+QString problemsText(const QStringList &problems)
+{
+    QString text = QStringLiteral("The check of the database found these problems:\n");
+    text += problems.mid(0, ProblemsInMessage).join(u'\n');
+    if (problems.size() > ProblemsInMessage)
+        text += QStringLiteral("\nand %1 more, listed in the grid").arg(problems.size() - ProblemsInMessage);
+    return text;
+}
+
+// What the first level of compaction did. The logs can be gone although the shrink after them
+// failed, so each is told by itself.
+struct FirstLevel
+{
+    std::optional<int> logsDeleted; // the rows deleted; nothing when the logs were kept
+    bool shrunk = false;
+    bool failed = false;
+};
+
+FirstLevel shrinkInPlace(db::DatabaseServer &server, db::Connection &company, QWidget *parent)
+{
+    FirstLevel done;
+    // The audit log is the one record of who did what: only an administrator who types the
+    // password again empties it.
+    if (isAdministrator() && yes(QStringLiteral("Do you want to delete userlogs"))
+        && shell::frmPassword::Confirm(parent)) {
+        // The logs are deleted before the shrink, so the room they took can be given back by
+        // it. If deleting them fails, nothing is shrunk.
+        if (!shell::RunUserAction([&] { done.logsDeleted = DeleteUserLogs(company); })) {
+            done.failed = true;
+            return done;
+        }
+    }
+    const shell::WaitCursor wait;
+    done.shrunk = shell::RunUserAction([&] { server.shrink(company.catalog()); });
+    done.failed = !done.shrunk;
+    return done;
 }
 
 } // namespace
@@ -90,34 +177,26 @@
 
 void ManageDbFileTab::refresh()
 {
-    // One heading row and one empty row, which is where the first pair goes.
+    // One heading row and one empty row, which is where the first pair goes. The result of an
+    // earlier maintenance action goes with the other rows.
     msgDB->setRows(2);
     msgDB->setFixedRows(1);
     msgDB->clear();
     msgDB->setFormatString(QStringLiteral("Property  |<Value "));
     msgDB->setColWidth(0, shell::TwipsToPixels(1000));
     msgDB->setColWidth(1, shell::TwipsToPixels(4000));
-    // Each pair goes into the last row, which is then followed by a new empty one.
-    const auto put = [this](const QString &property, const QString &value) {
-        // With 2 rows the first pair lands in row 1 and the grid grows to 3, so the second lands
-        // in row 2. One empty row therefore remains at the end.
-        const int row = msgDB->rows() - 1;
-        msgDB->setTextMatrix(row, 0, property);
-        msgDB->setTextMatrix(row, 1, value);
-        msgDB->setRows(msgDB->rows() + 1);
-    };
     shell::RunUserAction([&] {
         db::DatabaseServer server = loggedInServer();
         // Everything is read before the first pair is put in, so a failed read leaves the headings
         // alone and not half a list.
         const DbStatistics statistics = ReadDbStatistics(server, shell::CompanyConnection());
         for (const Statistic &file : statistics.files)
-            put(file.property, file.value);
+            putPair(msgDB, file.property, file.value);
         // A second heading inside the grid, dividing the file properties above from the record
         // counts below.
-        put(QStringLiteral("Properties"), QStringLiteral("Number of records"));
+        putHeading(msgDB, QStringLiteral("Properties"), QStringLiteral("Number of records"));
         for (const Statistic &count : statistics.counts)
-            put(count.property, count.value);
+            putPair(msgDB, count.property, count.value);
     });
 }
 
@@ -133,24 +212,32 @@
     if (!shell::RunUserAction([&] { before = server.spaceUsed(catalog); }))
         return;
 
+    FirstLevel first;
     if (yes(QStringLiteral("This database uses ") + sizeText(before)
             + QStringLiteral(". do you want to compress it"))) {
-        // The audit log is the one record of who did what: only an administrator who types the
-        // password again empties it.
-        if (isAdministrator() && yes(QStringLiteral("Do you want to delete userlogs"))
-            && shell::frmPassword::Confirm(this)) {
-            // The logs are deleted before the shrink, so the room they took can be given back by
-            // it. If deleting them fails, nothing is shrunk.
-            if (!shell::RunUserAction([&] { DeleteUserLogs(company); }))
-                return;
+        first = shrinkInPlace(server, company, this);
+        if (first.failed) {
+            // Logs deleted before the failure are gone all the same, and the grid must say so.
+            if (first.logsDeleted)
+                refresh();
+            return;
         }
-        const shell::WaitCursor wait;
-        if (!shell::RunUserAction([&] { server.shrink(catalog); }))
-            return;
-    }
+    }
+    // Before the new size is measured, so the grid is current even where measuring fails.
+    refresh();
     qint64 after = 0;
     if (!shell::RunUserAction([&] { after = server.spaceUsed(catalog); }))
         return;
+    // Without a shrink only the initial size is listed.
+    QList<Statistic> sizes;
+    sizes << Statistic{QStringLiteral("Initial file size"), sizeText(before)};
+    if (first.shrunk) {
+        sizes << Statistic{QStringLiteral("After first level compression"), sizeText(after)};
+        sizes << Statistic{QStringLiteral("Space given back"), givenBackText(before, after)};
+    }
+    if (first.logsDeleted)
+        sizes << Statistic{QStringLiteral("User log rows deleted"), QString::number(*first.logsDeleted)};
+    putResult(msgDB, QStringLiteral("Compaction"), QStringLiteral("Result"), sizes);
     ui::MsgBox(QStringLiteral("Done. Old file size ") + sizeText(before) + u'\n' + QStringLiteral("New file size ")
                    + sizeText(after),
                ui::MsgInformation);
@@ -194,6 +281,10 @@
             ui::MsgBox(transferred->files.error, ui::MsgExclamation);
         copySize = server.spaceUsed(copyName);
     });
+    // The copy was made but could not be measured. It is in no company list, so its name is told
+    // here.
+    if (!copied && !copyName.isEmpty())
+        putResult(msgDB, QStringLiteral("Compact copy"), copyName, {});
     if (!copied || copyName.isEmpty())
         return;
     ui::MsgBox(QStringLiteral("Initial file size ") + sizeText(before) + u'\n'
@@ -245,13 +336,18 @@
         return;
     // Written whether or not problems were found: an empty list is logged as Sound, three entries
     // as 3 problems found.
-    shell::WriteUserLog(shell::UserLogUpdate, QStringLiteral("RepairDatabase"), catalog,
-                        problems.isEmpty() ? QStringLiteral("Sound")
-                                           : QStringLiteral("%1 problems found").arg(problems.size()));
-    // With problems found, their list takes the place of Done, one to a line.
+    const QString verdict = problems.isEmpty() ? QStringLiteral("Sound")
+                                               : QStringLiteral("%1 problems found").arg(problems.size());
+    shell::WriteUserLog(shell::UserLogUpdate, QStringLiteral("RepairDatabase"), catalog, verdict);
+    // After the log row, so that the record counts include it.
+    refresh();
+    QList<Statistic> found;
+    for (const QString &problem : problems)
+        found << Statistic{QStringLiteral("Problem %1").arg(found.size() + 1), problem};
+    putResult(msgDB, QStringLiteral("Check of the database"), verdict, found);
+    // With problems found, the first of them take the place of Done, one to a line.
     if (!problems.isEmpty()) {
-        ui::MsgBox(QStringLiteral("The check of the database found these problems:\n") + problems.join(u'\n'),
-                   ui::MsgExclamation);
+        ui::MsgBox(problemsText(problems), ui::MsgExclamation);
         return;
     }
     ui::MsgBox(QStringLiteral("Done"), ui::MsgInformation);
